The ComboBoxStrings tests look at single entries, so an Insert or Delete that disturbs the other strings can pass unnoticed. The out-of-range checks run when nothing is selected, so they cannot show what a refusal does to a live selection. Item data is followed through an insert but not through a delete, although the file's opening comment promises both, and Clear is not tested. Please cover these: list order after inserts and deletes, refusals with a string selected, data after a delete, a list built up in sorted order, and Clear. Existing expectations must stay.

The class under test keeps three things in step: the order of the strings, the data attached to each string, and the index of the selected one. The present tests mostly look at one of these through one entry. In the selection test, each Insert or Delete up to the deletion of the selected string is followed by a check that the text at Selection() is still "b". That shows that the index and the string agree with each other, but it says nothing about the remaining entries.

Take the insert of "before b" at index 2. The list should then read "first", "a", "before b", "b", "c", with the selection at 3. The present checks only see the return value 2 and the text "b" at the selection. If Insert stored the wrong text at 2, or damaged "c" at the end, both checks would still pass. Comparing the whole list fails in either case, and gtest prints both sequences, which makes the fault easy to place.

The refusal checks have a sharper weakness. They come straight after the selected entry is deleted, so Selection() is already kNone when Insert, Delete and Select get their out-of-range indices. The last expectation about the selection, that it is kNone after Select(strings.Count()), therefore holds whether or not Select does anything. The header says that Select chooses no string when the index names none, and that is precisely the behaviour these checks cannot see.

A concrete case shows it. Suppose Select(3) on a three-entry list returned false and left the selection as it was. Under the present checks the selection is kNone before and after, so the test passes. If "b" is selected at 1 first, the same faulty Select leaves 1, and the expectation of kNone fails. So I want the refusals in a test of their own, which starts from "a", "b", "c" with index 1 selected.

In that test the refusals fall into two groups. A refused Insert or Delete should change neither the strings nor the selection: the header promises that Insert keeps the selection on the same string, and Delete returns false for an index that names no string. A refused Select is different, because it clears the selection. I select 1 again before each bad Select index, -1 and 3, since otherwise the second attempt would start from an empty selection and repeat the weakness I am removing. The calls that are there today, including Text(-1), all stay, with the same expected results.

To compare whole lists I need a small helper that reads the strings back in index order through Count() and Text(). The alternative is a row of Text(i) checks after every operation, but that is long, and it misses an extra entry at the end unless Count() is checked as well. The helper copies into std::string on purpose. Text() returns a std::string_view, and a snapshot taken before the refused calls must not point into storage that those calls may touch.

SortedPosition is checked today as a query on a fixed list of three fruits, and its results are never passed to Insert. Its purpose, though, is to say where a string goes in a sorted list, so I want a test that builds one from empty. Inserting "pear", "Apple", "PEAR", "fig" and "apple" gives the positions 0, 0, 2, 1 and 1, and the list ends as "Apple", "apple", "fig", "pear", "PEAR". This covers the empty list, and it pins the rule that an equal string goes after the one already there, once at the end of the list and once in the middle.

The item data test sets 42 on "b", inserts "new" at 0 and finds 42 at index 2. It stops there, although the opening comment says that data follows its string through Insert and Delete. Deleting index 0 should bring "b" back to index 1 with 42, and leave "a" at 0 with data 0. I add that step at the end of the same test, after the failed SetData, because the list is already in the right state for it.

Clear has no comment in the header, so I keep its expectations to what an empty list has to mean: Count() is 0 and no string is selected. Then I insert "c" at index 0. That index equals Count() on an empty list, so it is the end and not past it, and the insert should return 0. The new entry should have data 0, even though the string that was at 0 before Clear carried 42. It should not be selected either, even though index 0 was the selection before.

I do not have the implementation in front of me while I choose these values, so I rely on the header's comments and on the checks that already pass. The expectation that Clear drops the selection is the one I infer rather than read. It is probably safe, since a selection that names no string would contradict how the class treats indexes everywhere else. For the same reason I do not test what Data() returns for a bad index, because the header does not state it.

The opening comment also needs care. It says that every list is built by the Strings helper and that an entry's index equals its position in the initializer list. A list grown through SortedPosition makes the first part untrue, so I reword the comment to say what each helper does and to mention Clear and the effect of a refusal. The new helper uses std::string and std::vector directly, so the file should include those two headers itself instead of relying on the ones that combo_box_strings.h brings in.

@@ -2,12 +2,16 @@
  * Tests ComboBoxStrings, the string list behind a combo box: Find's prefix or exact search
  * ignoring case, which starts after a given index and wraps round; how the selection and each
  * string's data follow their string through Insert and Delete; how out-of-range indices are
- * refused; and where SortedPosition places a new string. Every list is built by the Strings
- * helper, so an entry's index equals its position in the initializer list.
+ * refused and what a refusal leaves; what remains after Clear; and where SortedPosition places a
+ * new string. The Strings helper builds a list in which an entry's index equals its position in
+ * the initializer list; the Texts helper reads a whole list back in order.
  */
 #include "platform/controls/combo_box_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,18 @@
         strings.Insert(-1, text);
     }
     return strings;
+}
+
+using TextList = std::vector<std::string>;
+
+// The whole list in order, so that a check also covers the strings an operation must leave alone.
+TextList Texts(const ComboBoxStrings& strings)
+{
+    TextList texts;
+    for (int index = 0; index < strings.Count(); ++index) {
+        texts.emplace_back(strings.Text(index));
+    }
+    return texts;
 }
 
 TEST(ComboBoxStringsTest, FindSearchesAfterTheStartAndWrapsRound)
@@ -62,19 +78,34 @@
     EXPECT_EQ(strings.Insert(0, "first"), 0);
     EXPECT_EQ(strings.Text(strings.Selection()), "b");
     EXPECT_EQ(strings.Insert(2, "before b"), 2);  // inserted at the selection pushes it down
+    EXPECT_EQ(Texts(strings), (TextList{"first", "a", "before b", "b", "c"}));
     EXPECT_EQ(strings.Text(strings.Selection()), "b");
     EXPECT_TRUE(strings.Delete(0));
     EXPECT_EQ(strings.Text(strings.Selection()), "b");
     EXPECT_TRUE(strings.Delete(strings.Selection()));
     EXPECT_EQ(strings.Selection(), ComboBoxStrings::kNone);
+    EXPECT_EQ(Texts(strings), (TextList{"a", "before b", "c"}));
+}
 
-    // Count() + 1 is beyond the end, so the insert is refused. The checks below expect that
-    // deletes and selects outside 0..Count()-1 fail and leave the selection cleared.
+TEST(ComboBoxStringsTest, RefusedInsertsAndDeletesChangeNothingAndARefusedSelectClears)
+{
+    // "b" is selected throughout the first part. Count() + 1 is beyond the end, so the insert is
+    // refused, and so are deletes outside 0..Count()-1.
+    ComboBoxStrings strings = Strings({"a", "b", "c"});
+    const TextList before = Texts(strings);
+    ASSERT_TRUE(strings.Select(1));
     EXPECT_EQ(strings.Insert(strings.Count() + 1, "x"), ComboBoxStrings::kNone);
     EXPECT_FALSE(strings.Delete(strings.Count()));
     EXPECT_FALSE(strings.Delete(-1));
-    EXPECT_FALSE(strings.Select(strings.Count()));
-    EXPECT_EQ(strings.Selection(), ComboBoxStrings::kNone);
+    EXPECT_EQ(Texts(strings), before);
+    EXPECT_EQ(strings.Selection(), 1);
+
+    // Each refused select starts from a live selection, so that clearing it shows.
+    for (const long long refused : {-1LL, 3LL}) {
+        ASSERT_TRUE(strings.Select(1));
+        EXPECT_FALSE(strings.Select(refused)) << refused;
+        EXPECT_EQ(strings.Selection(), ComboBoxStrings::kNone) << refused;
+    }
     EXPECT_EQ(strings.Text(-1), "");
 }
 
@@ -90,6 +121,16 @@
     EXPECT_EQ(strings.SortedPosition("\xC3\xA9"), 3);
 }
 
+TEST(ComboBoxStringsTest, InsertingAtTheSortedPositionBuildsASortedList)
+{
+    // The positions are 0 (empty list), 0, 2 (after its equal "pear"), 1 and 1 (after "Apple").
+    ComboBoxStrings strings;
+    for (const std::string_view text : {"pear", "Apple", "PEAR", "fig", "apple"}) {
+        strings.Insert(strings.SortedPosition(text), text);
+    }
+    EXPECT_EQ(Texts(strings), (TextList{"Apple", "apple", "fig", "pear", "PEAR"}));
+}
+
 TEST(ComboBoxStringsTest, ItemDataBelongsToItsString)
 {
     ComboBoxStrings strings = Strings({"a", "b"});
@@ -100,6 +141,27 @@
     EXPECT_EQ(strings.Data(2), 42);
     EXPECT_EQ(strings.Data(0), 0);
     EXPECT_FALSE(strings.SetData(3, 7));
+    // Deleting "new" brings "b" back to index 1, still with its data.
+    EXPECT_TRUE(strings.Delete(0));
+    EXPECT_EQ(Texts(strings), (TextList{"a", "b"}));
+    EXPECT_EQ(strings.Data(1), 42);
+    EXPECT_EQ(strings.Data(0), 0);
+}
+
+TEST(ComboBoxStringsTest, ClearLeavesAnEmptyListThatTakesNewStrings)
+{
+    ComboBoxStrings strings = Strings({"a", "b"});
+    EXPECT_TRUE(strings.SetData(0, 42));
+    ASSERT_TRUE(strings.Select(0));
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(strings.Selection(), ComboBoxStrings::kNone);
+    // Index 0 is the end of the empty list. The new string takes over neither the data nor the
+    // selection that "a" had there.
+    EXPECT_EQ(strings.Insert(0, "c"), 0);
+    EXPECT_EQ(Texts(strings), (TextList{"c"}));
+    EXPECT_EQ(strings.Data(0), 0);
+    EXPECT_EQ(strings.Selection(), ComboBoxStrings::kNone);
 }
 
 }  // namespace
